The tests that step the whole game can only hold the left mouse button, so what the editor does with the right button is untested here. The paste test stops at the preview and never puts the clipboard on the map. Please cover, through whole frames:

- a right-button rectangle that paints on release and is undone and redone as one edit
- its cancelling by the left button
- marking and clearing solid fields with it
- a paste put down by the left button or dropped by the right

Existing checks must stay as they are.

The `frame` helper takes a `bool click` and copies it into `input.leftButton`. It writes no other button, so `input.rightButton` keeps the false that `InputState` gives it. Every scripted frame that goes through this helper therefore has the right button up, and none of the editor's right-button behaviour can be reached through it.

That behaviour is considerable. `Editor::update` documents a rectangle that starts under the right press and is applied on release, a left press that cancels it, solid mode marking fields and LShift clearing them, and a right click that cancels a paste. These paths depend on what is held from one frame to the next, which is exactly what a frame-by-frame test is good at checking.

The paste has a similar gap. The painting test selects fields, presses Ctrl+C, presses Ctrl+V over field (12, 3), and ends by checking the half see-through colours of the preview. It never presses a button while the preview is up, so neither putting the clipboard down nor dropping it is exercised there.

The cause of the first gap is the parameter type: one `bool` can name one button. Adding a second `bool` for the right button would work, but a call ending in `false, true` says little to its reader, and two adjacent flags are easy to swap. I prefer a small `MouseHeld` struct with `left` and `right`, and the constants `LeftDown`, `RightDown` and `BothDown`, so that each call reads as what the hand does.

`MouseHeld` has to stand outside `GameTest`. If it were nested, its default member initializers would be needed for the default argument `MouseHeld mouse = {}` while the enclosing class is still incomplete, and compilers reject that. In the anonymous namespace just before the class it is complete in time and still private to this file.

A plain `true` does not convert to `MouseHeld`, so the five calls that pass it must change to `LeftDown`. This is useful in itself, because the compiler finds any call I miss. Their meaning is the same: `frame(1, {sf::Keyboard::Num3}, 4, 4, LeftDown)` sets `leftButton` to true and `rightButton` to false, as the call with `true` does today. Frames that name no button still hold none.

Take a frame over field (6, 6) with the map origin at (0, 0). The helper aims at scene point (104, 104), because 16 times 6 plus 8 is 104. Today the fifth argument can only choose between no button and the left one there. With `RightDown` the same frame reaches the editor with `rightButton` true and `leftButton` false, and with `BothDown` both are true, which the cancelling case needs.

Almost every new case begins with a press on one field followed by a move to another, so I add a `drag` helper that runs those two frames and leaves the button down. Keeping the release out of it matters, because the most interesting checks sit just before and just after the release. A `solid` helper compares `solidRect` with an empty rectangle, since the map documents that rectangle as all 0 for a field that is not solid.

The painting case drags from (4, 4) to (6, 6) with ground type 2 selected by Num3. Before the release there must be an outline and no unsaved changes; after it, no outline and unsaved changes. Then I check the five by five block around the rectangle: the nine inner fields are type 2 and the ring around them is still type 5. That catches a rectangle that is one field too large or too small on any side.

The same case looks at scene pixel (88, 88), the middle of field (5, 5), in the release's own frame. All the neighbours of that field are of type 2, so it should show the interior piece at (0, 0), just as uniform grass does. The cursor is over (6, 6) and does not cover it. Afterwards one Ctrl+Z must give back the map text from the start, and Ctrl+Y the painted one, which shows that the rectangle is a single edit.

For cancelling, the left button goes down while the right one is held, and the outline must disappear at once. The subtle part is the next frame, where only the left button is still down over (5, 5). The editor promises that this button does nothing until it is released, so the map must still have no unsaved changes. A fresh click then paints (5, 5), which proves that the button is only blocked until its release, while (4, 4) stays type 5.

The solid case marks (4, 4) to (5, 5), but moves the mouse to the helper's default place, field (-10, -10), before the release. That point lies off the map, so the rectangle must keep the last field it hit. A second drag with LShift over column 4 then clears only that column, leaving (5, 4) and (5, 5) solid. This separates clearing the rectangle from clearing everything.

The paste case puts object 1 on (4, 4) and a solid mark on (5, 5), copies the two by two block and shows it at (12, 3). The preview must leave the map text alone. A left click must end the paste with the object on (12, 3) and the solid mark on (13, 4), and one undo must restore the text. A second Ctrl+V followed by a right press must end the paste without starting a rectangle and without changing a field. I compare the object through `objectType` and `content().object(1)`, both public lookups, so the test relies on nothing inside a field.

I keep these as four separate tests instead of lengthening the painting test. That test already carries a brush size, a selection and a preview, and its later colours depend on its earlier steps. Separate cases start from a fresh game each, so a failure names the broken behaviour. The chosen fields also stay clear of the player in the middle of the view, so that solid marks and objects should have no effect on it. The existing checks and their messages keep their wording and their order.

@@ -13,22 +13,39 @@
 
 namespace
 {
+// The mouse buttons held in one frame.
+struct MouseHeld
+{
+    bool left = false;
+    bool right = false;
+};
+constexpr MouseHeld LeftDown{true, false}, RightDown{false, true}, BothDown{true, true};
+
 class GameTest : public GameFixture
 {
 protected:
     // One frame after `advanceMs`, with `held` keys and the mouse over the
-    // middle of field (c, r), the left button down when `click`.
-    void frame(int advanceMs, const Keys& held, int c = -10, int r = -10, bool click = false)
+    // middle of field (c, r), its buttons as `mouse` says.
+    void frame(int advanceMs, const Keys& held, int c = -10, int r = -10, MouseHeld mouse = {})
     {
         time.advance(sf::milliseconds(advanceMs));
         InputState input = pressing(held);
         const sf::Vector2f origin = game.map().origin(), scale = game.sceneScale();
         input.mousePosition = {int(std::lround((origin.x + 16.f * float(c) + 8.f) * scale.x)),
                                int(std::lround((origin.y + 16.f * float(r) + 8.f) * scale.y))};
-        input.leftButton = click;
+        input.leftButton = mouse.left;
+        input.rightButton = mouse.right;
         game.frame(&input);
     }
+    // A press on field `from` and a frame over field `to`, with `held` keys
+    // down; the buttons are still down afterwards.
+    void drag(const Keys& held, MouseHeld mouse, sf::Vector2i from, sf::Vector2i to)
+    {
+        frame(1, held, from.x, from.y, mouse);
+        frame(1, held, to.x, to.y, mouse);
+    }
     sf::Color scenePixel(unsigned x, unsigned y) const { return game.sceneImage().getPixel(x, y); }
+    bool solid(int c, int r) const { return game.map().solidRect(c, r) != sf::IntRect(); }
 };
 } // namespace
 
@@ -56,12 +73,12 @@
 
 TEST_F(GameTest, EditorPaintsAndTheHudFollowsWithinTheFrame)
 {
-    frame(200, {sf::Keyboard::E, sf::Keyboard::Num2}, 4, 4, true);
+    frame(200, {sf::Keyboard::E, sf::Keyboard::Num2}, 4, 4, LeftDown);
     EXPECT_FALSE(game.editor().active()) << "200 ms after start-up is not enough";
     EXPECT_NE(scenePixel(12, 12), fieldPieceColor(0, 64, 64)) << "no palette without the editor";
 
     // E, a bigger brush and ground type 2, all in one frame.
-    frame(1, {sf::Keyboard::E, sf::Keyboard::Add, sf::Keyboard::Num3}, 6, 8, true);
+    frame(1, {sf::Keyboard::E, sf::Keyboard::Add, sf::Keyboard::Num3}, 6, 8, LeftDown);
     ASSERT_TRUE(game.editor().active());
     EXPECT_EQ(game.hud().brushSizeText().getString().toAnsiString(), "Brush Size: 2");
     EXPECT_EQ(scenePixel(22, 12), fieldPieceColor(1, 64, 64)) << "the palette";
@@ -77,8 +94,8 @@
     // the one right of that an object).
     map.setObject(7, 9, 1);
     frame(1, {}, 6, 8);
-    frame(1, {sf::Keyboard::LControl}, 6, 8, true);
-    frame(1, {}, 7, 9, true);
+    frame(1, {sf::Keyboard::LControl}, 6, 8, LeftDown);
+    frame(1, {}, 7, 9, LeftDown);
     frame(1, {sf::Keyboard::LControl, sf::Keyboard::C}, 7, 9);
     EXPECT_EQ(scenePixel(96, 136), sf::Color::White) << "the selection's outline";
     frame(1, {sf::Keyboard::LControl, sf::Keyboard::V}, 12, 3);
@@ -89,6 +106,93 @@
     };
     EXPECT_TRUE(halfOver(13, 3, fieldPieceColor(2, 0, 0)) && halfOver(12, 4, fieldPieceColor(2, 0, 0)) &&
                 halfOver(13, 4, objectColor(1)));
+}
+
+TEST_F(GameTest, ARightDragPaintsItsRectangleOnReleaseAsOneEdit)
+{
+    const std::string before = formatMap(game.map());
+    frame(201, {sf::Keyboard::E});
+    frame(1, {sf::Keyboard::Num3});
+    drag({}, RightDown, {4, 4}, {6, 6});
+    EXPECT_TRUE(game.editor().rectangleOutline().has_value());
+    EXPECT_FALSE(game.unsavedChanges()) << "nothing is painted before the release";
+    frame(1, {}, 6, 6);
+    EXPECT_FALSE(game.editor().rectangleOutline().has_value());
+    EXPECT_TRUE(game.unsavedChanges());
+    for (int c = 3; c <= 7; ++c)
+        for (int r = 3; r <= 7; ++r)
+        {
+            const bool inside = c >= 4 && c <= 6 && r >= 4 && r <= 6;
+            EXPECT_EQ(game.map().at(c, r).groundType(), inside ? 2 : 5) << "field " << c << ", " << r;
+        }
+    EXPECT_EQ(scenePixel(88, 88), fieldPieceColor(2, 0, 0)) << "the middle, retiled in the release's frame";
+
+    const std::string painted = formatMap(game.map());
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::Z});
+    EXPECT_TRUE(formatMap(game.map()) == before) << "one undo takes the whole rectangle back";
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::Y});
+    EXPECT_TRUE(formatMap(game.map()) == painted);
+}
+
+TEST_F(GameTest, TheLeftButtonCancelsARectangleAndWaitsForItsRelease)
+{
+    frame(201, {sf::Keyboard::E});
+    frame(1, {sf::Keyboard::Num3});
+    drag({}, RightDown, {4, 4}, {6, 6});
+    frame(1, {}, 6, 6, BothDown);
+    EXPECT_FALSE(game.editor().rectangleOutline().has_value());
+    frame(1, {}, 5, 5, LeftDown);
+    frame(1, {}, 5, 5);
+    EXPECT_FALSE(game.unsavedChanges()) << "neither the rectangle nor the cancelling press paints";
+    frame(1, {}, 5, 5, LeftDown);
+    EXPECT_EQ(game.map().at(5, 5).groundType(), 2) << "a new press paints again";
+    EXPECT_EQ(game.map().at(4, 4).groundType(), 5);
+}
+
+TEST_F(GameTest, RightDragsInSolidModeMarkFieldsAndWithShiftClearThem)
+{
+    frame(201, {sf::Keyboard::E});
+    frame(1, {sf::Keyboard::I});
+    // Released off the map: the last field hit is the rectangle's corner.
+    drag({}, RightDown, {4, 4}, {5, 5});
+    frame(1, {}, -10, -10, RightDown);
+    frame(1, {});
+    EXPECT_TRUE(solid(4, 4) && solid(4, 5) && solid(5, 4) && solid(5, 5));
+    EXPECT_FALSE(solid(3, 4) || solid(6, 5) || solid(5, 6));
+
+    drag({sf::Keyboard::LShift}, RightDown, {4, 4}, {4, 5});
+    frame(1, {sf::Keyboard::LShift}, 4, 5);
+    EXPECT_FALSE(solid(4, 4) || solid(4, 5));
+    EXPECT_TRUE(solid(5, 4) && solid(5, 5)) << "outside the second rectangle";
+}
+
+TEST_F(GameTest, APasteIsPutDownByTheLeftButtonAndDroppedByTheRight)
+{
+    map.setObject(4, 4, 1);
+    map.setSolid(5, 5, true);
+    const std::string before = formatMap(game.map());
+    frame(201, {sf::Keyboard::E});
+    drag({sf::Keyboard::LControl}, LeftDown, {4, 4}, {5, 5});
+    frame(1, {}, 5, 5);
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::C}, 5, 5);
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::V}, 12, 3);
+    ASSERT_TRUE(game.editor().pasting());
+    EXPECT_TRUE(formatMap(game.map()) == before) << "the preview changes no field";
+    frame(1, {}, 12, 3, LeftDown);
+    EXPECT_FALSE(game.editor().pasting());
+    frame(1, {}, 12, 3);
+    EXPECT_EQ(game.map().objectType(12, 3), game.content().object(1));
+    EXPECT_TRUE(solid(13, 4));
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::Z});
+    EXPECT_TRUE(formatMap(game.map()) == before) << "a paste is one edit";
+
+    frame(1, {sf::Keyboard::LControl, sf::Keyboard::V}, 12, 3);
+    ASSERT_TRUE(game.editor().pasting());
+    frame(1, {}, 12, 3, RightDown);
+    EXPECT_FALSE(game.editor().pasting());
+    EXPECT_FALSE(game.editor().rectangleOutline().has_value()) << "the press only drops the paste";
+    frame(1, {}, 12, 3);
+    EXPECT_TRUE(formatMap(game.map()) == before);
 }
 
 // What the capture shows is driven by the end-to-end test.
@@ -161,7 +265,7 @@
     maps.write("bad.map", "5\n");
     const std::string before = formatMap(game.map());
     frame(201, {sf::Keyboard::E});
-    frame(1, {sf::Keyboard::Num3}, 4, 4, true);
+    frame(1, {sf::Keyboard::Num3}, 4, 4, LeftDown);
     frame(1, {}, 4, 4);
     ASSERT_NE(formatMap(game.map()), before);
     for (const std::string& answer : {std::string(), maps.file("bad.map")})
